The desktop services state the same things several times over. The failure text for an uncreatable data directory is written out twice, the four in-process channel handlers are registered by four near-identical closures, and the message store's file name is spelled as a literal although ChatStore already declares it. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once in this code. Behaviour must stay as it is: same error, same channels and answers, same database path.

Three pieces of this code repeat something that should have a single source. makeDirectory throws the same ApiException, with the same text and status 0, from two separate checks. initialize registers four handlers, and each registration is a three-line closure that differs from the others only in the channel constant and the DesktopServices member it calls. createChatStore builds its path from the literal "/veko_messages.db", while ChatStore has a public constant, kFileName, for exactly that name inside the data directory.

None of this is wrong today, but each repetition can drift. Someone who rewords the directory error can fix one throw and leave the other. Someone who adds a channel copies a closure and has to change two names in it; if only the channel changes, the code still compiles and the new channel is answered by the wrong member. The literal file name is the quietest case: if kFileName changed, this function would go on opening the old name without any complaint from the compiler.

For makeDirectory I join the two checks with ||, makePrivateFolder first and QFile::setPermissions second, and keep one throw. Short-circuit evaluation preserves the present order, so the permissions are still touched only when the folder could be made. It is tempting to drop setPermissions altogether, because makePrivateFolder is documented to narrow an existing folder to 0700 itself. However, its documentation promises false only when the folder cannot be made and says nothing about a failed narrowing. I therefore keep the explicit call, since removing it could lose an error that is raised today. Naming the permission set ownerOnly keeps the joined condition on one line.

For the handlers I add a small function, answerChannel, which takes the channel, the shared services and a pointer to the member that answers. All four members are public and share one signature, taking a QString and a QVariant by value and returning QCoro::Task<QVariant>, so one pointer type covers them and the compiler rejects a member of another shape. A macro would also shorten the code but would lose that check. A table with a loop would be another option, but initialize is a coroutine, and the project already warns about g++ 12 mishandling array temporaries and brace-built aggregates in coroutines. Four plain calls avoid that question, and the closure now lives in an ordinary function.

Lifetime is the part that needs care. Today each closure captures services by value, so the handler map holds shared ownership for the rest of the process. The closure in answerChannel must do the same: its parameter is a const reference, but the capture copies the shared_ptr. A captured reference would dangle once initialize finishes. The comment that explains this ownership moves to the function, where the capture now is. std::shared_ptr has no ->* operator, so the call dereferences the pointer first and then applies .* to the object.

Take a call on "app.veko/chat_files" with the method "read". At present the first closure moves both arguments into services->files. With the new code, the closure made for kChatFilesChannel holds &DesktopServices::files and moves the same two arguments into the same member on the same object. The returned task is passed on untouched, so an exception inside it reaches the caller as before.

For the store path, take a data directory of "/tmp/data". The present concatenation gives "/tmp/data/veko_messages.db". The new one appends a slash and then ChatStore::kFileName, whose value is "veko_messages.db", and gives the same string. This matters because an existing user's messages are in that file, so the result has to match character for character.

The existing tests already compare the store's path with the expected directory plus "/veko_messages.db", and that literal should stay in the test so that it pins the name independently of the constant. A useful addition would be a check that, after initialize, each of the four channel names reaches its own member, since a swapped pair is the one mistake the types cannot catch. A data directory placed beneath a regular file should still fail with the ApiException that names the path.

@@ -21,10 +21,21 @@
 // The folder holds the message store and transfers: no one but the user may list or enter it.
 // Folders made on the way (the application's own above it) are born private too.
 void makeDirectory(const QString& path) {
-  if (!platform::makePrivateFolder(path)) throw ApiException(QStringLiteral("无法创建本机数据目录：%1").arg(path), 0);
-  if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  if (!platform::makePrivateFolder(path) || !QFile::setPermissions(path, ownerOnly)) {
     throw ApiException(QStringLiteral("无法创建本机数据目录：%1").arg(path), 0);
   }
+}
+
+// The member of DesktopServices that answers one channel.
+using ChannelAnswer = QCoro::Task<QVariant> (DesktopServices::*)(QString method, QVariant argument);
+
+// Registers `answer` as the in-process handler of `channel`. The handler keeps the services alive for
+// the rest of the process, as the registration stays.
+void answerChannel(const QString& channel, const std::shared_ptr<DesktopServices>& services, ChannelAnswer answer) {
+  VekoPlatformChannel::handlers().insert(channel, [services, answer](QString method, QVariant argument) {
+    return ((*services).*answer)(std::move(method), std::move(argument));
+  });
 }
 
 }  // namespace
@@ -53,20 +64,10 @@
   desktopServicesActive = true;
   // SQLite is linked in directly, so there is no database library to locate or factory to install.
 
-  // The handlers keep the services alive for the rest of the process, as the registrations stay.
-  auto& handlers = VekoPlatformChannel::handlers();
-  handlers.insert(kChatFilesChannel, [services](QString method, QVariant argument) {
-    return services->files(std::move(method), std::move(argument));
-  });
-  handlers.insert(kImageActionsChannel, [services](QString method, QVariant argument) {
-    return services->images(std::move(method), std::move(argument));
-  });
-  handlers.insert(kSecurityStorageChannel, [services](QString method, QVariant argument) {
-    return services->security(std::move(method), std::move(argument));
-  });
-  handlers.insert(kDesktopAppearanceChannel, [services](QString method, QVariant argument) {
-    return services->wallpaper(std::move(method), std::move(argument));
-  });
+  answerChannel(kChatFilesChannel, services, &DesktopServices::files);
+  answerChannel(kImageActionsChannel, services, &DesktopServices::images);
+  answerChannel(kSecurityStorageChannel, services, &DesktopServices::security);
+  answerChannel(kDesktopAppearanceChannel, services, &DesktopServices::wallpaper);
   co_return services;
 }
 
@@ -77,7 +78,7 @@
 }
 
 std::unique_ptr<ChatStore> DesktopServices::createChatStore() const {
-  return std::make_unique<ChatStore>(_dataDirectory + QStringLiteral("/veko_messages.db"),
+  return std::make_unique<ChatStore>(_dataDirectory + QLatin1Char('/') + QLatin1String(ChatStore::kFileName),
                                      std::make_shared<DeviceDataSealer>());
 }
 
